When a file call in this layer fails, the caller often cannot learn why. The open functions put a cause in errno. Reads, writes, seeks, size queries, locks, creation-time calls, qvfl_commit_file and qvfl_close on an unknown handle leave whatever was there before, and create_file can even report the wrong cause.

A failure in any of these calls, or in the path helpers, should leave its real cause in errno. A result too large for its 32-bit return value should be recognisable too. Success should leave errno as it was, and closing a negative handle must not overwrite an earlier cause. Return values and the open functions' three codes stay the same.

The open functions in this layer already follow the run-time convention: they return -1 and errno says why. The calls made afterwards on the handle follow it only by accident. If the Windows layer itself fails, its cause is in errno when we return. If we refuse the call ourselves, because the handle is not open or the buffer is null, we return -1 and errno still holds the cause of some older problem. A caller that reports errno then reports the wrong thing.

A concrete case is qvfl_read on handle 7 after that handle has been closed, with errno still at ENOENT from an earlier lookup. Today fd_of gives -1, the function returns -1, and errno reads ENOENT, which suggests a missing file. With the new code the return value is still -1, but errno is EBADF. A null buffer with a non-zero size gives EINVAL instead, so the two refusals that share one condition today become distinguishable.

create_file is worse, because it can destroy a cause that it had. Take a missing file in a folder we may not write to. The first stat fails with ENOENT, the open fails with EACCES, and the final stat fails with ENOENT again. The function returns false with errno at ENOENT, although the real reason is EACCES. I record the error of the open before the last stat runs and prefer it when that stat fails. The final stat still decides the result, so a file that has appeared in the meantime still counts as success.

Some return values are ambiguous on their own. qvfl_filelength returns 0 both for an empty file and for a failure, and qvfl_read returns 0 both at the end of the file and for a negative handle. qvfl_get_creation_time returns 0 when nothing is recorded. I cannot change these values, because callers rely on them. errno can separate the cases, but only if a successful call does not disturb it. The caller then clears errno first and looks at it afterwards, as one does with strtol.

That requirement shapes the solution. Merely setting errno in the refusal branches would be shorter, but success could still leave debris. In has_write_access, for example, the stat of a file that does not exist yet sets ENOENT, and the function may then return true. The layer's ReadFile also retries interrupted transfers, so a successful read can probably leave EINTR behind. I therefore want a small scope object that remembers errno on entry and writes it back on exit, unless the call has recorded a cause.

The destructor is also the right moment for a second reason. The path helpers hold std::string and UnicodeString objects, and remove_dir_files holds a Find_File as well. Their destructors free memory, and not every C library promises that free leaves errno alone. If the scope is declared first in the function, it is destroyed last, so the recorded cause is the final word. The order of declaration matters, so the class comment has to say so.

Nesting is the one trap. An outer scope restores its own entry value, so it would hide the cause that an inner call has just set. qvfl_lread and qvfl_lwrite are built from qvfl_lseek followed by a transfer, and both inner calls settle errno themselves. These two functions therefore get no scope. They set EBADF directly for a negative handle, where they return 0 before any inner call, and otherwise pass through what the inner call left.

Positions need their own thought. qvfl_lseek and qvfl_tell cut a 64-bit position to int32_t. In a file of 0xFFFFFFFF bytes, a seek to the end succeeds, but the returned value is -1, which is exactly the failure value. At 0x100000000 bytes the result is 0, which looks like the start of the file. I keep these values and set errno to EOVERFLOW whenever the cut changes the number. Transfer counts go through the same helper, since an unsigned size can exceed what int32_t holds. qvfl_filelength does the equivalent check against uint32_t.

qvfl_close needs care because it is often cleanup code. A caller whose open failed may well close the -1 it received, and EBADF at that point would erase the cause it is about to report. So a negative handle returns 0 and leaves errno alone, while a non-negative handle that is not open returns 0 with EBADF. If the layer's CloseHandle fails, the slot is still freed and the result is still 1, but the cause remains in errno.

qvfl_commit_file has no return value at all, so errno is the only place where a failed flush can show. I set EBADF there for a handle that is not open and keep the cause of a failed FlushFileBuffers. The copying code in std_files.cpp calls it on its target and then closes the target. Since a successful close now restores errno, the cause of a failed flush survives that sequence. A slot whose mode has bit 2 set is still skipped, and that is not an error.

For the creation time, the layer returns an empty optional when the file system records nothing, and its contract does not say what errno holds then. I clear errno before the call, use a cause if one appears, and fall back to ENOTSUP otherwise. That matches the code the layer documents for setting a creation time. On success the scope puts the caller's errno back, so the temporary zero is not noticed.

The open functions keep their mapping to EACCES, EMFILE or ENOENT. I turn the mapping into a function from one code to another, so that qvfl_open and qvfl_sopen can record its result through the same scope. It must still see errno directly after the failed open, and it does, because open_with returns at once when CreateFileW gives a negative descriptor. I considered passing finer codes such as EBUSY through, but the documented contract folds them into ENOENT and callers may test for that.

In the path helpers, a null or empty path refused by has_write_access or create_file becomes EINVAL, as does an empty path in remove_directory_with_files. A file open in the table with a read-only mode gives EACCES. remove_dir_files keeps the cause of the unlink that stopped it. remove_directory_with_files takes the value from its std::error_code. When symlink_status succeeds but the path is a file or a symbolic link, it reports ENOTDIR.

A test should pin the values and errno together. It should read from a closed handle and expect -1 with EBADF, and lock with a negative offset and expect -1 with EINVAL. It should set errno to a marker, measure an empty file and expect 0 with the marker intact. It should also close handle -1 after a failed open and find ENOENT still there. A sparse file extended with qvfl_chsize to 0x100000000 bytes covers EOVERFLOW cheaply where the file system supports it. The create_file case needs an unwritable folder, so it has to be skipped when the test runs as root.

@@ -4,6 +4,10 @@
  * copy of its name; the slot's index is the handle the caller gets. Later calls look the slot up
  * again, so a closed or unknown handle is noticed before the layer is reached. The path helpers at
  * the end use the file system directly; only has_write_access asks the table first.
+ *
+ * The calls on files report the cause of a failure in errno, next to their return value, and leave
+ * errno as they found it when they succeed. A result that does not fit its 32-bit return value is
+ * cut, with EOVERFLOW in errno. The plain lookups in the table do not touch errno.
  */
 #include "base/qvfl.h"
 
@@ -40,6 +44,40 @@
         qvfl_dsc = {nullptr, 0, 0};
     }
 } g_release;
+
+// Settles errno for one call. When the scope ends, errno is what it was at the start, or the cause
+// recorded in between. It has to be the first local object of a function: it is then destroyed
+// last, after strings and searches have freed their memory and perhaps changed errno. A function
+// that passes on the failure of another scoped call must not have a scope of its own, because the
+// outer one would put the old value back over the inner cause.
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Records the cause that errno gets at the end.
+    void set(int cause) { value_ = cause; }
+    // Records the cause and hands back the call's failure value.
+    template <typename T> T fail(int cause, T result) {
+        value_ = cause;
+        return result;
+    }
+
+private:
+    int value_;
+};
+
+// Cuts a position or a count of the layer to the 32 bits the callers get. Must be given the result
+// directly, while errno still holds the cause of a failure. A position of 0xFFFFFFFF comes out as
+// -1 like a failure; EOVERFLOW tells the two apart.
+int32_t cut_result(ErrnoScope& scope, int64_t result) {
+    const auto low = static_cast<int32_t>(result);
+    if (result < 0) return scope.fail(errno, low);
+    if (result != low) return scope.fail(EOVERFLOW, low);
+    return low;
+}
 
 int fd_of(int handle) {
     const qvfl_slot* slot = qvfl_get_slot(handle);
@@ -145,32 +183,40 @@
 // The open functions' failure codes: access denied, too many open files, or
 // not found (a sharing violation, an existing file for an exclusive create and
 // anything else too).
-void set_open_errno() {
-    // Has to run right after the failed open, while errno still holds its cause.
-    const int e = errno;
-    errno = (e == EACCES || e == EPERM || e == EROFS) ? EACCES
-            : (e == EMFILE || e == ENFILE)            ? EMFILE
-                                                      : ENOENT;
+int open_cause(int e) {
+    if (e == EACCES || e == EPERM || e == EROFS) return EACCES;
+    if (e == EMFILE || e == ENFILE) return EMFILE;
+    return ENOENT;
 }
 
 } // namespace
 
 int qvfl_open(const char16_t* path, int flags, unsigned int) {
+    ErrnoScope scope;
     const int handle = open_with(path, flags, 0);
-    if (handle < 0) set_open_errno();
-    return handle;
+    // errno has to be read right after the failed open, while it still holds the cause.
+    return handle < 0 ? scope.fail(open_cause(errno), -1) : handle;
 }
 
 int qvfl_sopen(const char16_t* path, int flags, int share, unsigned int) {
+    ErrnoScope scope;
     const int handle = open_with(path, flags, get_share_mode(uint32_t(share)));
-    if (handle < 0) set_open_errno();
-    return handle;
+    return handle < 0 ? scope.fail(open_cause(errno), -1) : handle;
 }
 
 int qvfl_close(int handle) {
+    // Files are often closed on the way out of a failure. A close that works therefore leaves
+    // errno alone, so that the caller can still report the cause of that failure.
+    ErrnoScope scope;
     qvfl_slot* slot = qvfl_get_slot(handle);
-    if (!slot) return 0;
-    win::CloseHandle(slot->handle);
+    if (!slot) {
+        // A negative handle is what a failed open returned. Closing it does nothing and must not
+        // replace the cause the open left.
+        if (handle >= 0) scope.set(EBADF);
+        return 0;
+    }
+    // The slot is freed even when the layer reports a failure; only errno tells of it.
+    if (!win::CloseHandle(slot->handle)) scope.set(errno);
     // The index is now free and a later open may get it again, so the caller must forget the
     // handle; a stale one could then mean another file.
     std::free(slot->name);
@@ -179,21 +225,30 @@
 }
 
 int32_t qvfl_read(int handle, void* buffer, unsigned int size) {
-    if (handle < 0) return 0;
-    const int fd = fd_of(handle);
-    if (fd < 0 || (!buffer && size)) return -1;
-    return static_cast<int32_t>(win::ReadFile(fd, buffer, size));
+    ErrnoScope scope;
+    // The 0 for a negative handle looks like the end of the file; errno tells them apart.
+    if (handle < 0) return scope.fail(EBADF, 0);
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, -1);
+    if (!buffer && size) return scope.fail(EINVAL, -1);
+    return cut_result(scope, win::ReadFile(fd, buffer, size));
 }
 
 int32_t qvfl_write(int handle, const void* buffer, unsigned int size) {
-    if (handle < 0) return 0;
-    const int fd = fd_of(handle);
-    if (fd < 0 || (!buffer && size)) return -1;
-    return static_cast<int32_t>(win::WriteFile(fd, buffer, size));
+    ErrnoScope scope;
+    if (handle < 0) return scope.fail(EBADF, 0);
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, -1);
+    if (!buffer && size) return scope.fail(EINVAL, -1);
+    return cut_result(scope, win::WriteFile(fd, buffer, size));
 }
 
 int32_t qvfl_lread(int handle, int32_t position, void* buffer, unsigned int size) {
-    if (handle < 0) return 0;
+    // No scope here or in qvfl_lwrite: the seek and the transfer settle errno themselves.
+    if (handle < 0) {
+        errno = EBADF;
+        return 0;
+    }
     // The position is widened without its sign, and qvfl_lseek reads the low 32 bits back as
     // signed, so it arrives unchanged. A failed move ends the call before anything is read from
     // the wrong place.
@@ -202,72 +257,103 @@
 }
 
 int32_t qvfl_lwrite(int handle, int32_t position, const void* buffer, unsigned int size) {
-    if (handle < 0) return 0;
+    if (handle < 0) {
+        errno = EBADF;
+        return 0;
+    }
     if (qvfl_lseek(handle, static_cast<uint32_t>(position), 0) < 0) return -1;
     return qvfl_write(handle, buffer, size);
 }
 
 int32_t qvfl_lseek(int handle, uint64_t distance, int origin) {
-    const int fd = fd_of(handle);
-    if (fd < 0) return -1;
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, -1);
     // The high half is dropped and the rest read as signed: 0xFFFFFFF0 becomes -16, and
     // 0x100000010 becomes 16.
     const auto low = static_cast<int32_t>(static_cast<uint32_t>(distance));
-    const int64_t pos = win::SetFilePointer(fd, low, origin);
-    return static_cast<int32_t>(pos);
+    return cut_result(scope, win::SetFilePointer(fd, low, origin));
 }
 
 int32_t qvfl_tell(int handle) {
-    const int fd = fd_of(handle);
-    if (fd < 0) return -1;
-    return static_cast<int32_t>(win::SetFilePointer(fd, 0, win::FILE_CURRENT));
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, -1);
+    return cut_result(scope, win::SetFilePointer(fd, 0, win::FILE_CURRENT));
 }
 
 uint32_t qvfl_filelength(int handle) {
-    const int fd = fd_of(handle);
-    if (fd < 0) return 0;
+    // An empty file and a failure both give 0. A caller that has to tell them apart clears errno
+    // first and looks at it afterwards.
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, uint32_t(0));
     const int64_t size = win::GetFileSize(fd);
-    return size < 0 ? 0 : static_cast<uint32_t>(size);
+    if (size < 0) return scope.fail(errno, uint32_t(0));
+    // The result is unsigned, so sizes are cut only from 4 GiB on, not from 2 GiB like positions.
+    const auto low = static_cast<uint32_t>(size);
+    return size == int64_t(low) ? low : scope.fail(EOVERFLOW, low);
 }
 
 int qvfl_chsize(int handle, uint64_t size) {
-    const int fd = fd_of(handle);
-    if (fd < 0) return -1;
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, -1);
     // The position stays at the new end of the file afterwards. The size is not cut to 32 bits
     // here, unlike the distance in qvfl_lseek.
-    if (win::SetFilePointer(fd, static_cast<int64_t>(size), win::FILE_BEGIN) < 0) return -1;
-    return win::SetEndOfFile(fd) ? 0 : -1;
+    if (win::SetFilePointer(fd, static_cast<int64_t>(size), win::FILE_BEGIN) < 0)
+        return scope.fail(errno, -1);
+    return win::SetEndOfFile(fd) ? 0 : scope.fail(errno, -1);
 }
 
 void qvfl_commit_file(int handle) {
+    // Nothing is returned, so errno is the only place where a failed flush shows.
+    ErrnoScope scope;
     const qvfl_slot* slot = qvfl_get_slot(handle);
-    if (slot && !(slot->mode & 2)) win::FlushFileBuffers(slot->handle);
+    if (!slot) {
+        scope.set(EBADF);
+        return;
+    }
+    // A read-only file has nothing to write; leaving it out is no failure.
+    if (slot->mode & 2) return;
+    if (!win::FlushFileBuffers(slot->handle)) scope.set(errno);
 }
 
 int qvfl_lock(int handle, int32_t offset, int32_t length) {
-    const int fd = fd_of(handle);
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, -1);
     // Negative values are refused because the casts below would turn them into huge unsigned ones.
-    if (fd < 0 || offset < 0 || length < 0) return -1;
-    return win::LockFile(fd, uint64_t(offset), uint64_t(length)) ? 0 : -1;
+    if (offset < 0 || length < 0) return scope.fail(EINVAL, -1);
+    return win::LockFile(fd, uint64_t(offset), uint64_t(length)) ? 0 : scope.fail(errno, -1);
 }
 
 int qvfl_unlock(int handle, int32_t offset, int32_t length) {
-    const int fd = fd_of(handle);
-    if (fd < 0 || offset < 0 || length < 0) return -1;
-    return win::UnlockFile(fd, uint64_t(offset), uint64_t(length)) ? 0 : -1;
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, -1);
+    if (offset < 0 || length < 0) return scope.fail(EINVAL, -1);
+    return win::UnlockFile(fd, uint64_t(offset), uint64_t(length)) ? 0 : scope.fail(errno, -1);
 }
 
 TDateTime qvfl_get_creation_time(int handle) {
-    const int fd = fd_of(handle);
-    if (fd < 0) return 0;
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, TDateTime(0));
+    // The layer returns nothing when the file system keeps no creation time, which need not set
+    // errno. Clearing it first shows whether there is a cause; if not, ENOTSUP stands in, the code
+    // that setting the time gives. The scope puts the caller's value back on success.
+    errno = 0;
     const auto seconds = win::GetFileCreationTime(fd);
-    return seconds ? unix_to_date_time(*seconds) : 0;
+    if (!seconds) return scope.fail(errno ? errno : ENOTSUP, TDateTime(0));
+    return unix_to_date_time(*seconds);
 }
 
 bool qvfl_set_creation_time(int handle, TDateTime value) {
-    const int fd = fd_of(handle);
-    if (fd < 0) return false;
-    return win::SetFileCreationTime(fd, date_time_to_unix(value));
+    ErrnoScope scope;
+    const int fd = fd_of(handle);
+    if (fd < 0) return scope.fail(EBADF, false);
+    return win::SetFileCreationTime(fd, date_time_to_unix(value)) || scope.fail(errno, false);
 }
 
 int qvfl_get_handle(const char16_t* name) {
@@ -302,32 +388,40 @@
 }
 
 bool has_write_access(const char16_t* path) {
-    if (!path || !*path) return false;
+    ErrnoScope scope;
+    if (!path || !*path) return scope.fail(EINVAL, false);
     const int handle = qvfl_get_handle(path);
-    if (handle >= 0) return !(qvfl_dsc.slots[handle].mode & 2);
+    // A file the table holds as read-only is refused with the code the system would use.
+    if (handle >= 0) return !(qvfl_dsc.slots[handle].mode & 2) || scope.fail(EACCES, false);
     const std::string native = win::wide_to_utf8(path);
     struct stat st {};
     // Must be asked before the open below, whose O_CREAT makes the file exist. As O_TRUNC is not
     // given, the probe leaves the contents of an existing file alone.
     const bool existed = ::stat(native.c_str(), &st) == 0;
     const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return scope.fail(errno, false);
     ::close(fd);
     if (!existed) ::unlink(native.c_str());
     return true;
 }
 
 bool create_file(const char16_t* path) {
-    if (!path || !*path) return false;
+    ErrnoScope scope;
+    if (!path || !*path) return scope.fail(EINVAL, false);
     const std::string native = win::wide_to_utf8(path);
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0) return true;
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // When the file could not be created, the check below usually fails with ENOENT. That is only
+    // the consequence, so the cause of the failed open is taken first and preferred.
+    const int open_error = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
-    return ::stat(native.c_str(), &st) == 0;
+    if (::stat(native.c_str(), &st) == 0) return true;
+    return scope.fail(open_error ? open_error : errno, false);
 }
 
 bool remove_dir_files(const char16_t* path, const char16_t* pattern) {
+    ErrnoScope scope;
     if (!path || !pattern) return true;
     UnicodeString mask(path);
     const size_t slash = mask.rfind(u'/');
@@ -336,13 +430,15 @@
         slash == UnicodeString::npos ? UnicodeString() : mask.substr(0, slash + 1);
     for (Find_File found(mask.c_str(), 0); found.flag(); found.Next()) {
         const std::string native = win::wide_to_utf8(folder + found.get_name());
-        if (::unlink(native.c_str()) != 0) return false;
+        // The search and the strings are freed after this; the scope keeps the cause over that.
+        if (::unlink(native.c_str()) != 0) return scope.fail(errno, false);
     }
     return true;
 }
 
 bool remove_directory_with_files(const UnicodeString& path) {
-    if (path.empty()) return false;
+    ErrnoScope scope;
+    if (path.empty()) return scope.fail(EINVAL, false);
     std::error_code error;
     UnicodeString folder = path;
     // With a slash at the end the system would follow a symbolic link. Without it symlink_status
@@ -351,8 +447,13 @@
     while (folder.size() > 1 && folder.back() == u'/')
         folder.pop_back();
     const std::filesystem::path native(win::wide_to_utf8(folder));
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(native, error)))
-        return false;
+    const auto status = std::filesystem::symlink_status(native, error);
+    if (!std::filesystem::is_directory(status)) {
+        // The path could not be examined, or it names something else: a file or a link.
+        if (error) return scope.fail(error.value(), false);
+        return scope.fail(std::filesystem::exists(status) ? ENOTDIR : ENOENT, false);
+    }
     std::filesystem::remove_all(native, error);
-    return !error;
-}
+    // The library reports through the error code and makes no promise about errno.
+    return !error || scope.fail(error.value(), false);
+}
